The Hotkeys page tests use a mute/unmute pair for row labels and for the rule that its two halves may share a key, but they stop there. No test saves a pair, checks that a half clashing with an unrelated hotkey is still marked as a duplicate, or unregisters a pair while the page is open. A regression that mixed up the halves, or exempted them from duplicate marks altogether, would go unnoticed. Please cover these three situations, including saving a shared key and a cleared half. The existing checks should stay as they are.

Two tests on this page register a pair, and both do it with the same eight arguments: the names "Test.Mute" and "Test.Unmute", the descriptions "Mute" and "Unmute", IgnorePairPress twice and two null data pointers. One test pushes the result straight into pairs, and the other keeps it in a local variable first. The coverage of pairs is thinner than that repetition suggests, because neither test saves a pair or unregisters one in its body.

The duplicate test shows the gap most clearly. It ends by moving Second from CtrlOne to ShiftA and checking that the mark on First goes away. By then both halves of the pair hold CtrlTwo, and nothing outside the pair ever holds that combination. The exception for partners is therefore tested only where it applies, never where it has to stop.

That matters because a scan which skips any row with a pairPartner would satisfy those checks just as well as a correct one. The user would then bind Mute and some unrelated hotkey to the same key and get no warning. The missing case is a half that shares its combination with a hotkey which is not its partner.

I build that case on the four rows the test already has. Second takes CtrlTwo and Unmute then moves to ShiftA, which leaves Mute and Second together on CtrlTwo. Both must have hasDuplicate set and Mute must show its warning, while Unmute, now alone on ShiftA, must have neither. With the present last step, Second is on ShiftA and Mute on CtrlTwo, so no mark involving a half is expected at all.

I check the marks only after both keys have moved. In between, three edits hold CtrlTwo, and the result there would mix the partner exception with the outside clash. A state in which exactly two hotkeys share a key, and those two are not partners, leaves a single correct answer and gives a failure one clear meaning.

The way back deserves a check too. When Second is cleared and Unmute returns to CtrlTwo, the pair is alone on its combination again, so neither half may stay marked. This catches a mark that is set correctly but never removed. I also press hotkeyFilterReset before these steps, because the test has filtered the page by CtrlOne and I do not want the new expectations to depend on how hidden rows are scanned.

Saving needs a test of its own. The saving test just before that place checks that a source's hotkey stays out of the profile, and it has no pair. A pair is two hotkeys with separate names behind one pair id, so the natural mistakes are writing one half's bindings under the other's name or saving only one of them. Giving the halves different keys exposes both mistakes.

With CtrlOne on Mute and CtrlTwo on Unmute, I expect the core to hold exactly those lists. The profile entry "Test.Mute" must contain VUK_KEY_1 and "Test.Unmute" must contain VUK_KEY_2. If the names were swapped, both searches would fail. I search for the key field instead of comparing the whole JSON, so the order of the fields does not matter.

Two further saves in the same test cover the states a pair is likely to be in. First Mute also gets CtrlTwo, which is how a user makes one key toggle between the two actions, and both halves must keep that binding. Then Unmute is cleared: its list in the core must be empty and its profile entry must be the explicit empty list, while Mute still holds CtrlTwo. That last step shows that clearing one half leaves the other alone.

The core check needs the ids of the single halves, and registration returns only the pair's id. Both are plain uint64_t values, so passing the pair's id to HotkeyBindings would compile and quietly ask about the wrong thing. I considered finding the halves with vuk_enum_hotkeys, but that needs a callback and a search by name. The row widget already exposes its id publicly, so I read it from the rows once the page is built and assert that the two ids differ.

The rows are looked up again before each key change instead of being kept across a save. Saving can probably cause rows to be rebuilt, and a stored widget pointer could then be stale. The ids are safe to keep because the pair stays registered throughout the test. A profile value that is missing becomes an empty string, so a lost entry shows up as a failed search and not as a crash.

The third situation is a pair that goes away while the page is open. One call to vuk_hotkey_pair_unregister removes two hotkeys, so the page has two rows to drop. The new test waits until neither "Mute" nor "Unmute" is found, then checks that an unrelated row called "Stays" is still present. The page may react through queued calls, so the wait runs the event loop and Deliver in its condition instead of looking once.

In that test the id also has to leave pairs, since TearDown unregisters whatever pairs holds and would otherwise do it a second time. This is also why registration should hand the pair's id back to the test. With four tests now needing the same pair, I move the registration into one fixture helper, AddMutePair, which records the id for TearDown and returns it. The two present registrations switch to it with the same names, descriptions and callbacks, so the rows they produce do not change.

I leave the program itself alone, since all of this pins down behaviour that already follows from what a pair is. I also keep to front-end pairs. A pair owned by a source would add questions about headings and about what stays out of the profile, and those belong to the tests on owners.

@@ -118,6 +118,18 @@
 	{
 		const vuk_hotkey_id id = vuk_hotkey_register_source(source, name, description, IgnorePress, nullptr);
 		registered.push_back(id);
+		return id;
+	}
+
+	// The pair's halves are listed as "Mute" and "Unmute" and saved under "Test.Mute" and
+	// "Test.Unmute". The id returned is that of the pair; Bind and HotkeyBindings take the id of
+	// one half, which its row's widget holds.
+	vuk_hotkey_pair_id AddMutePair()
+	{
+		const vuk_hotkey_pair_id id =
+			vuk_hotkey_pair_register_frontend("Test.Mute", "Mute", "Test.Unmute", "Unmute",
+							  IgnorePairPress, IgnorePairPress, nullptr, nullptr);
+		pairs.push_back(id);
 		return id;
 	}
 
@@ -404,8 +416,7 @@
 	// The temporary byte array lives until the end of this statement, which covers the
 	// registration call.
 	AddFrontend("Test.Long", longText.toUtf8().constData());
-	pairs.push_back(vuk_hotkey_pair_register_frontend("Test.Mute", "Mute", "Test.Unmute", "Unmute", IgnorePairPress,
-							  IgnorePairPress, nullptr, nullptr));
+	AddMutePair();
 	// Owners and keys are added in another order than the page shows. The first service key, for
 	// one, is registered before the source and scene keys, so a page listing by registration would
 	// fail below.
@@ -499,9 +510,7 @@
 {
 	const vuk_hotkey_id first = AddFrontend("Test.First", "First");
 	const vuk_hotkey_id second = AddFrontend("Test.Second", "Second");
-	const vuk_hotkey_pair_id pair = vuk_hotkey_pair_register_frontend(
-		"Test.Mute", "Mute", "Test.Unmute", "Unmute", IgnorePairPress, IgnorePairPress, nullptr, nullptr);
-	pairs.push_back(pair);
+	AddMutePair();
 	Bind(first, {CtrlOne});
 	Bind(second, {CtrlOne});
 	ShowPage();
@@ -532,6 +541,26 @@
 	secondEdit->HandleNewKey(ShiftA);
 	EXPECT_FALSE(firstEdit->hasDuplicate);
 	EXPECT_FALSE(WarningShown(firstEdit));
+
+	// The exception is for the partner alone. Second joins the pair on CtrlTwo and Unmute leaves
+	// it, so Mute then shares its combination with a hotkey outside the pair.
+	HotkeysUi().hotkeyFilterReset->click();
+	VUKHotkeyEdit *muteEdit = Widget("Mute")->edits.at(0);
+	VUKHotkeyEdit *unmuteEdit = Widget("Unmute")->edits.at(0);
+	secondEdit->HandleNewKey(CtrlTwo);
+	unmuteEdit->HandleNewKey(ShiftA);
+	EXPECT_TRUE(muteEdit->hasDuplicate);
+	EXPECT_TRUE(secondEdit->hasDuplicate);
+	EXPECT_TRUE(WarningShown(muteEdit));
+	EXPECT_FALSE(unmuteEdit->hasDuplicate);
+	EXPECT_FALSE(WarningShown(unmuteEdit));
+
+	// With the pair alone on CtrlTwo again, no mark may be left over.
+	secondEdit->ClearKey();
+	unmuteEdit->HandleNewKey(CtrlTwo);
+	EXPECT_FALSE(muteEdit->hasDuplicate);
+	EXPECT_FALSE(WarningShown(muteEdit));
+	EXPECT_FALSE(unmuteEdit->hasDuplicate);
 }
 
 TEST_F(HotkeysPage, SavingWritesFrontendBindingsToTheProfileAndOthersOnlyToTheCore)
@@ -564,6 +593,44 @@
 	EXPECT_EQ(std::string(config_get_string(Profile(), "Hotkeys", "Test.Cleared")), "{\"bindings\":[]}");
 	EXPECT_FALSE(config_has_user_value(Profile(), "Hotkeys", "owner.key"));
 	EXPECT_FALSE(VUKBasicSettingsTestAccess::HotkeysChanged(*dialog));
+}
+
+TEST_F(HotkeysPage, SavingAPairWritesEachHalfUnderItsOwnName)
+{
+	AddMutePair();
+	ShowPage();
+	ASSERT_TRUE(Widget("Mute") && Widget("Unmute"));
+	const vuk_hotkey_id mute = Widget("Mute")->id;
+	const vuk_hotkey_id unmute = Widget("Unmute")->id;
+	ASSERT_NE(mute, unmute);
+	// A missing entry reads as empty text, which fails the searches below.
+	const auto saved = [this](const char *name) {
+		const char *value = config_get_string(Profile(), "Hotkeys", name);
+		return std::string(value ? value : "");
+	};
+
+	// Different keys tell the halves apart, so bindings written under the wrong name would show.
+	Widget("Mute")->edits.at(0)->HandleNewKey(CtrlOne);
+	Widget("Unmute")->edits.at(0)->HandleNewKey(CtrlTwo);
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_TRUE(SameCombinations(HotkeyBindings(mute), {CtrlOne}));
+	EXPECT_TRUE(SameCombinations(HotkeyBindings(unmute), {CtrlTwo}));
+	EXPECT_NE(saved("Test.Mute").find("\"key\":\"VUK_KEY_1\""), std::string::npos) << saved("Test.Mute");
+	EXPECT_NE(saved("Test.Unmute").find("\"key\":\"VUK_KEY_2\""), std::string::npos) << saved("Test.Unmute");
+
+	// One key for both halves works as a toggle, and each half has to keep it.
+	Widget("Mute")->edits.at(0)->HandleNewKey(CtrlTwo);
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_TRUE(SameCombinations(HotkeyBindings(mute), {CtrlTwo}));
+	EXPECT_TRUE(SameCombinations(HotkeyBindings(unmute), {CtrlTwo}));
+
+	// Clearing one half leaves the other as it was.
+	Widget("Unmute")->edits.at(0)->ClearKey();
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_TRUE(SameCombinations(HotkeyBindings(mute), {CtrlTwo}));
+	EXPECT_TRUE(HotkeyBindings(unmute).empty());
+	EXPECT_NE(saved("Test.Mute").find("\"key\":\"VUK_KEY_2\""), std::string::npos) << saved("Test.Mute");
+	EXPECT_EQ(saved("Test.Unmute"), "{\"bindings\":[]}");
 }
 
 TEST_F(HotkeysPage, SavingWritesTheReplayBuffersHotkeysWhenTheHandlerHasOne)
@@ -659,4 +726,23 @@
 	EXPECT_GE(RowIndex("Stays"), 0);
 }
 
+TEST_F(HotkeysPage, UnregisteringAPairTakesBothHalvesOffThePage)
+{
+	AddFrontend("Test.Stays", "Stays");
+	const vuk_hotkey_pair_id leaving = AddMutePair();
+	ShowPage();
+	ASSERT_GE(RowIndex("Mute"), 0);
+	ASSERT_GE(RowIndex("Unmute"), 0);
+	vuk_hotkey_pair_unregister(leaving);
+	// TearDown would otherwise unregister this pair a second time.
+	pairs.erase(std::find(pairs.begin(), pairs.end(), leaving));
+	// One call removes two hotkeys, so the wait ends only when both rows are gone.
+	ASSERT_TRUE(vuk_test::wait_until([this] {
+		QCoreApplication::processEvents();
+		Deliver();
+		return RowIndex("Mute") < 0 && RowIndex("Unmute") < 0;
+	}));
+	EXPECT_GE(RowIndex("Stays"), 0);
+}
+
 } // namespace
